The nomenclature group tests cover adding a group with a table of cases, but changing one is covered much more thinly. Please cover a change of the name alone, of the department alone and of a group without a department, and also a cancelled change. A blank name should be refused both when adding and when changing. Change and delete should also be tested on a list narrowed by the search box. The tests should read the stored groups back, because a row count cannot show that the wrong group was written. The repeated department setup should be written once.

Adding a group already runs over a table of cases: with a department, without one, and with quotes in the name. Changing a group has no such table. The change test that exists renames the group and moves it to another department in a single step, and it finishes by checking that the nomenclature table still holds three rows. That leaves the ordinary partial changes untested, even though a person probably makes those most often.

The closing count is the weakest check there. Suppose a change wrote its caption to group 60 as well as to group 61. The count would still be "3", since an update never alters the number of rows. Reading back all the groups with their ids, captions and department ids answers the real question: did the chosen group change, and did the others stay as they were? So I want one reader in the fixture, `stored`, ordered by id, that several tests can compare against.

For the changes themselves I choose a parameterized suite, `GroupChange`, modelled on `GroupAdd`. Separate tests would each repeat the opening of the list, the editor handler and the save, and would differ only in what is typed. In the table, a null `typed` or `department` means that the person leaves that box alone. This is the point of the partial cases: the untouched box has to carry its shown value into the save.

The cases need a group without a department, and `seed` has none. I insert group 63, "Прочее", with department id 0 inside the new test instead of extending `seed`, because other tests compare the complete seeded list or its row count. Sorted by name, the rows are then "Краски", "Листовой прокат", "Прокат круглый " and "Прочее", numbered 0 to 3. Each case names both a row and the expected id, and it checks the name and department the editor shows, so a slip in the ordering fails at once instead of silently testing another group.

Take row 0, where only the name is typed, as "Эмали". The editor has to show "Краски" and "Цех №1", and the save has to write caption 'Эмали' with department id 11 for id 62. If the save dropped a department nobody had touched, the statement would carry 0 and the case would fail. Today's change test picks a department explicitly, so it would not notice that.

Row 2 is the more interesting input. Group 61 is stored as "Прокат круглый " with a trailing space, and the editor shows it without that space. When only the department is changed to "Цех №1", the new case expects 'Прокат круглый' without the space and id 11. The stored row therefore changes in both columns although the person touched one. This follows from what the editor shows, and it deserves to be pinned down so that nobody mistakes it for an accident later.

Group 63 gets two cases. Given "Цех №1", it must store 11. Renamed to "Разное" with the department left empty, it must keep 0. The second matters because the add suite already accepts a group without a department, so a change should accept one too and should not demand a choice.

For the expected statement I build the text from the id, caption and department id in one fixture helper. The case table already holds these three values for the comparison with the stored rows, and spelling out the full statement beside them would only let the two drift apart. The new captions contain no quotes, so plain concatenation is enough. The quote case stays in the add suite, where the exact statement is deliberately skipped.

A cancelled change needs its own test, since its outcome differs in kind. The person types a new name, picks another department and presses `Button2` in the editor. Nothing may be written, and the list must look as it did. I also open the same group again and expect "Краски" and "Цех №1", which guards against the abandoned text surviving into the next showing. I check `writes` before that second opening, so the check speaks of the cancelled change alone.

The blank-name test covers only two spaces typed while adding. I turn it into a small table with two names, an empty one and one of two spaces, and two ways in, adding and changing. The existing checks all remain: the editor stays open, exactly one error is shown, and no write is sent. Because the groups are now seeded, the test can also confirm that the stored rows are untouched. For a change this matters more than for an add, since a blank name getting through would overwrite a good one.

The search box raises a different question: does an action hit the row the person sees, or the row with the same number in the full list? With "Прокат" typed, row 1 is group 61, while in the full list row 1 is group 60. With "про" typed, row 0 is group 60, while in the full list row 0 is group 62. One test can therefore change through the first search and delete through the second, and each expected id differs from the one a confused row number would give.

In that test I type the second search afresh after the save instead of assuming that the first one is still in force. Whether the filter survives a save is a separate question, and I do not want to settle it by accident. I also delete a row that leaves another match behind, so the test does not depend on what happens when the narrowed list becomes empty.

The department insert is written out in three places with the same long column list, and the values differ only in id, caption and type. In each of them the text type repeats the caption, except for "Цех №1", whose type is -1 and whose text type is empty. A helper taking the id, caption and type can reproduce all of them exactly. I keep the groups themselves as one literal insert in `seed`, because the trailing space in group 61 should stay easy to spot.

The delete test gets the same reading of the stored groups: after group 60 goes, 61 and 62 must remain with their captions and departments intact. All of this rests on behaviour that the present checks and comments already state, so I expect the program to need no change. The one assumption I carry over is that `Button2` in the list opens the editor in the same mode as a double click, and the new suite checks that directly through `Tag` being 0.

@@ -3,7 +3,9 @@
  * item N9 through `fromMenu`, and the item list (TForm3) reached from a group. Each test registers
  * `whenShown` handlers before the click that opens a form. It then checks the grid through
  * `shownRows`, the SQL recorded since `clearStatements` through `writes`, the messages, and the
- * stored rows. A group stores a caption and a department id, 0 when none is chosen. Opening a
+ * stored rows. Adding, changing and a blank name each run over a table of cases. `stored` reads
+ * back all the groups, so that a write to the wrong one shows.
+ * A group stores a caption and a department id, 0 when none is chosen. Opening a
  * group's items filters the shared `DataModule6->inventory_items` query until the group list takes
  * it back.
  */
@@ -27,12 +29,28 @@
     void groups(const std::function<void()>& body) { fromMenu(forms->Form1->N9, "TForm28", body); }
     // Two columns per row: the group caption and the department caption.
     Rows shown() { return test::ReferenceTest::shownRows(list().DBGridEh1, 2); }
+    // The stored groups in id order: id, caption, department id.
+    std::vector<Rows> stored() {
+        return db->rows("select id, s_caption, id_department from cmn_inventory_items.nomenclature order by id");
+    }
+    // The statement that saves a changed group; for captions without quotes.
+    static std::string updateText(const std::string& id, const std::string& caption, const std::string& idDepartment) {
+        return "UPDATE cmn_inventory_items.nomenclature SET s_caption='" + caption + "', id_department=" +
+               idDepartment + " where id=" + id;
+    }
+    // A top-level department. Type -1 has an empty type text; any other type repeats the caption.
+    void addDepartment(int id, const std::string& caption, int type) {
+        const std::string typeText = type < 0 ? std::string() : caption;
+        db->exec("insert into cmn_department.department(id, s_caption, s_description, id_parent, type, s_type) values"
+                 " (" + std::to_string(id) + ", '" + caption + "', '', 0, " + std::to_string(type) + ", '" +
+                 typeText + "')");
+    }
     // Departments 10 and 11 hold three groups. Group 61's caption ends in a space, so its row
     // reads "Прокат круглый  | Склад сырья", with two spaces before the bar.
     void seed() {
-        db->exec("insert into cmn_department.department(id, s_caption, s_description, id_parent, type, s_type) values"
-                 " (10, 'Склад сырья', '', 0, 2, 'Склад сырья'), (11, 'Цех №1', '', 0, -1, '');"
-                 "insert into cmn_inventory_items.nomenclature(id, s_caption, id_department) values"
+        addDepartment(10, "Склад сырья", 2);
+        addDepartment(11, "Цех №1", -1);
+        db->exec("insert into cmn_inventory_items.nomenclature(id, s_caption, id_department) values"
                  " (60, 'Листовой прокат', 10), (61, 'Прокат круглый ', 10), (62, 'Краски', 11)");
     }
 };
@@ -54,8 +72,7 @@
 
 TEST_P(GroupAdd, IsStoredAndListedWithItsDepartment) {
     const AddCase& c = GetParam();
-    db->exec("insert into cmn_department.department(id, s_caption, s_description, id_parent, type, s_type) values"
-             " (10, 'Склад сырья', '', 0, 2, 'Склад сырья')");
+    addDepartment(10, "Склад сырья", 2);
     groups([&] {
         whenShown("TForm29", [&] {
             // Adding opens the editor with `Tag` 1; changing a row opens it with `Tag` 0.
@@ -88,6 +105,62 @@
     AddCase{"quotes_as_typed", "Профиль \"Омега\" O'Key", "Склад сырья", "Профиль \"Омега\" O'Key", "10", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One changed group. `typed` and `department` are what the person enters; nullptr leaves that box
+// as the editor shows it. `caption` and `idDepartment` are what must be stored afterwards.
+struct ChangeCase {
+    const char* name;
+    int row;  // 0-based, in the list sorted by name
+    const char* id;
+    const char* shownName;
+    const char* shownDepartment;
+    const char* typed;
+    const char* department;
+    const char* caption;
+    const char* idDepartment;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupChange : public Groups, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(GroupChange, KeepsWhatWasNotTouchedAndTheOtherGroups) {
+    const ChangeCase& c = GetParam();
+    seed();
+    db->exec("insert into cmn_inventory_items.nomenclature(id, s_caption, id_department) values (63, 'Прочее', 0)");
+    std::vector<Rows> expected = stored();
+    for (Rows& group : expected) {
+        if (group[0] == c.id) group = Rows{c.id, c.caption, c.idDepartment};
+    }
+    groups([&] {
+        list().DBGridEh1.chooseRow(c.row);
+        whenShown("TForm29", [&] {
+            EXPECT_EQ(editor().Tag, 0);
+            EXPECT_EQ(editor().Edit1.text(), c.shownName);
+            EXPECT_EQ(editor().p_department.text(), c.shownDepartment);
+            if (c.typed) editor().Edit1.replaceText(c.typed);
+            if (c.department) editor().p_department.choose(c.department);
+            clearStatements();
+            editor().Button1.click();
+            EXPECT_FALSE(editor().isShowing());
+        });
+        list().Button2.click();
+    });
+    EXPECT_EQ(writes(), Rows{updateText(c.id, c.caption, c.idDepartment)});
+    EXPECT_EQ(stored(), expected);
+}
+
+// Group 61 is stored with a trailing space that the editor does not show, so saving it drops the
+// space even when only the department is changed.
+INSTANTIATE_TEST_SUITE_P(Cases, GroupChange, ::testing::Values(
+    ChangeCase{"name_only", 0, "62", "Краски", "Цех №1", "Эмали", nullptr, "Эмали", "11"},
+    ChangeCase{"department_only", 1, "60", "Листовой прокат", "Склад сырья", nullptr, "Цех №1",
+               "Листовой прокат", "11"},
+    ChangeCase{"department_of_a_name_with_a_space", 2, "61", "Прокат круглый", "Склад сырья", nullptr, "Цех №1",
+               "Прокат круглый", "11"},
+    ChangeCase{"first_department", 3, "63", "Прочее", "", nullptr, "Цех №1", "Прочее", "11"},
+    ChangeCase{"still_without_department", 3, "63", "Прочее", "", "Разное", nullptr, "Разное", "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Row 2 is group 61. Renamed to "Арматура", it sorts first. The list then returns to row 2 by
 // number, where "Листовой прокат" now stands. Adding afterwards presets the department last
 // chosen, "Цех №1", with an empty name.
@@ -119,7 +192,8 @@
         });
         list().Button5.click();
     });
-    EXPECT_EQ(db->value("select count(*) from cmn_inventory_items.nomenclature"), "3");
+    EXPECT_EQ(stored(), (std::vector<Rows>{
+                            {"60", "Листовой прокат", "10"}, {"61", "Арматура", "11"}, {"62", "Краски", "11"}}));
 }
 
 // A department inserted while the list is open must be offered on the editor's next showing, so
@@ -128,8 +202,7 @@
     groups([&] {
         whenShown("TForm29", [&] { editor().Button2.click(); });
         list().Button5.click();
-        db->exec("insert into cmn_department.department(id, s_caption, s_description, id_parent, type, s_type) values"
-                 " (12, 'Склад ГП', '', 0, 0, 'Склад ГП')");
+        addDepartment(12, "Склад ГП", 0);
         whenShown("TForm29", [&] {
             editor().p_department.choose("Склад ГП");
             editor().Edit1.replaceText("Изделия");
@@ -140,21 +213,68 @@
     EXPECT_EQ(db->value("select id_department from cmn_inventory_items.nomenclature"), "12");
 }
 
+// A cancelled change writes nothing, and the editor shows the stored values when it opens again.
+TEST_F(Groups, CancelledChangeLeavesTheGroupAsItWas) {
+    seed();
+    const std::vector<Rows> before = stored();
+    groups([&] {
+        list().DBGridEh1.chooseRow(0);
+        whenShown("TForm29", [&] {
+            clearStatements();
+            editor().Edit1.replaceText("Эмали");
+            editor().p_department.choose("Склад сырья");
+            editor().Button2.click();
+        });
+        list().Button2.click();
+        EXPECT_EQ(writes(), Rows{});
+        EXPECT_EQ(shown(), (Rows{"Краски | Цех №1", "Листовой прокат | Склад сырья", "Прокат круглый  | Склад сырья"}));
+        list().DBGridEh1.chooseRow(0);
+        whenShown("TForm29", [&] {
+            EXPECT_EQ(editor().Edit1.text(), "Краски");
+            EXPECT_EQ(editor().p_department.text(), "Цех №1");
+            editor().Button2.click();
+        });
+        list().Button2.click();
+    });
+    EXPECT_EQ(stored(), before);
+}
+
+struct BlankCase {
+    const char* name;
+    bool change;  // changes the first group; otherwise adds one
+    const char* typed;
+};
+
+void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupBlankName : public Groups, public ::testing::WithParamInterface<BlankCase> {};
+
 // A blank name is refused in the editor, which stays open, and nothing is written.
-TEST_F(Groups, EmptyNameIsRefused) {
-    groups([&] {
-        whenShown("TForm29", [&] {
-            editor().Edit1.replaceText("  ");
+TEST_P(GroupBlankName, IsRefused) {
+    const BlankCase& c = GetParam();
+    seed();
+    const std::vector<Rows> before = stored();
+    groups([&] {
+        list().DBGridEh1.chooseRow(0);
+        whenShown("TForm29", [&] {
+            EXPECT_EQ(editor().Tag, c.change ? 0 : 1);
+            editor().Edit1.replaceText(c.typed);
             clearStatements();
             editor().Button1.click();
             EXPECT_TRUE(editor().isShowing());
             editor().Button2.click();
         });
-        list().Button5.click();
+        (c.change ? list().Button2 : list().Button5).click();
     });
     expectOnlyError("Все поля должны быть заполнены!");
     EXPECT_EQ(writes(), Rows{});
-}
+    EXPECT_EQ(stored(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupBlankName, ::testing::Values(
+    BlankCase{"empty_on_add", false, ""}, BlankCase{"spaces_on_add", false, "  "},
+    BlankCase{"empty_on_change", true, ""}, BlankCase{"spaces_on_change", true, "  "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Row 1 is group 60. No writes nothing. Yes deletes by id, and the list stays on row 1, now group
 // 61. Message 1 is the second confirmation.
@@ -176,6 +296,7 @@
     EXPECT_EQ(driver.messages[1].caption, "Удаление");
     EXPECT_EQ(driver.messages[1].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(writes(), Rows{"delete from cmn_inventory_items.nomenclature where id=60"});
+    EXPECT_EQ(stored(), (std::vector<Rows>{{"61", "Прокат круглый ", "10"}, {"62", "Краски", "11"}}));
 }
 
 // Matching is case-insensitive from the start of a word. "Прокат" matches both rolled-metal
@@ -190,6 +311,32 @@
         list().Edit1.replaceText("");
         EXPECT_EQ(shown().size(), 3u);
     });
+}
+
+// A search shifts the row numbers: row 1 under "Прокат" is group 61 and row 0 under "про" is group
+// 60, while in the whole list those rows are groups 60 and 62.
+TEST_F(Groups, ChangeAndDeleteActOnTheGroupFoundBySearch) {
+    seed();
+    groups([&] {
+        list().Edit1.replaceText("Прокат");
+        list().DBGridEh1.chooseRow(1);
+        whenShown("TForm29", [&] {
+            EXPECT_EQ(editor().Edit1.text(), "Прокат круглый");
+            editor().Edit1.replaceText("Прокат квадратный");
+            clearStatements();
+            editor().Button1.click();
+        });
+        list().Button2.click();
+        EXPECT_EQ(writes(), Rows{updateText("61", "Прокат квадратный", "10")});
+        list().Edit1.replaceText("про");
+        EXPECT_EQ(shown(), (Rows{"Листовой прокат | Склад сырья", "Прокат квадратный | Склад сырья"}));
+        list().DBGridEh1.chooseRow(0);
+        clearStatements();
+        driver.answer(ui::Answer::Yes);
+        list().Button3.click();
+        EXPECT_EQ(writes(), Rows{"delete from cmn_inventory_items.nomenclature where id=60"});
+    });
+    EXPECT_EQ(stored(), (std::vector<Rows>{{"61", "Прокат квадратный", "10"}, {"62", "Краски", "11"}}));
 }
 
 // Group 60's items open with `DefaultNom` 60 and the shared query filtered by `id_nom=60`. A new
